Names, folder paths and engine messages go into the launcher's texts just as they come. A file name may hold a line break, and then a notice or a row's folder line no longer fits the single line it is meant for. Menu entries only replace tabs. A very long name also takes over the whole notice.

Show line breaks and other control characters in these texts as spaces, with a CR LF pair as one space. In notices, shorten names longer than 60 UTF-16 units in the middle, so that the beginning and the file extension stay readable. Ordinary names and paths must read as they do today.

The functions here compose short texts for places that offer one line: a notice in the footer, a row's folder, a menu entry, and the sentence a column shows for a failed search. Their outside parts are an engine message, a result's name, a folder path and an application's name. Each of these passes through `QString::fromStdString`, which converts the encoding and leaves every character in place.

That is a gap, because a file name on Linux may contain any byte except a slash and NUL, so a line feed in a name or in a folder is legal. `menuTitle` already knows that outside text can disturb its target: it doubles `&` and turns a tab into a space. It does nothing about a line feed, and `noticeText`, `folderLine` and `failureText` do nothing about either character.

Length is a second problem of the same sort, and it concerns the notice. The name is put into a sentence as its argument, and the words that tell the user what happened probably follow the name. A name of a couple of hundred characters then pushes those words far to the right, where the footer has probably run out of room. If the view cuts at the right edge, it cuts exactly the part that matters.

I want one helper, `single_line`, that converts the text and replaces what does not belong on a line, and I want all four functions to use it instead of calling `fromStdString` themselves. Extending the tab replacement in `menuTitle` with a second replacement for the line feed would be smaller, but the other three functions would still lack it. Doing the work in the views is also possible, but the rule would then be repeated at each caller: the result column view and the open failure dialog both build menu entries through `menuTitle`, for instance.

The helper tests for the Unicode category `Other_Control`, which covers tab, line feed, carriage return and U+0085, and adds the line and paragraph separators U+2028 and U+2029, which have categories of their own. Each such character becomes one space. I do not collapse runs of spaces, because a name may really contain two spaces, and because two tabs in an application's name give two spaces in the menu today and should continue to do so. The one exception is CR LF, which is a single line break and so becomes a single space before the per-character loop runs.

For the notice I add `shortened`, which keeps both ends of the name and puts an ellipsis between them. Cutting the end would be simpler, but it would lose the extension, and files from one series often differ only near the end. With the limit of 60 UTF-16 units the head gets 30, the ellipsis takes one and the tail gets 29, so the result is never longer than 60. A name of exactly 60 units is returned whole. I leave `folderLine` and `menuTitle` without a length limit: the result list already elides the folder line on its left by pixel width, and a second cut by character count would only interfere with that.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to the Qt library that this code already uses, and in `Grapheme` mode it tells me whether an index is a safe place to cut. When the head's end is not a boundary I move it back, and when the tail's start is not one I move it forward. Both corrections shorten the result, so the limit still holds.

A first example is the application name `A\tB\nC & D`, where `\t` and `\n` stand for the tab and the line feed. Under the present lines `menuTitle` gives `A B\nC && D`, with the line feed still inside. Under the new lines it gives `A B C && D`. The explicit tab replacement there becomes redundant, since the helper covers it, so it can go, while the doubling of `&` remains. For the name `notes\n2024.txt`, `noticeText` today fills its sentence with the broken name, and afterwards with `notes 2024.txt`.

A second example is a name of 96 letters `a` followed by `.txt`, which is 100 units long. Today all 100 go into the notice. With the change the notice carries 30 letters, the ellipsis, 25 letters and `.txt`, which is 60 units in total. The order of the two steps matters slightly: I clean the name first and measure it afterwards, so a CR LF pair counts as one unit.

In `folderLine` the replacement has to come last. The folder is compared with the home path in the bytes of the real path, and cleaning it earlier could make a folder with a line feed in its name equal to a home path with a space. Converting only in the return statement keeps the `~` abbreviation exactly as it is. The result is purely for display; opening a result or copying its path works from the item's own path and does not go through this text.

Tests should pin down a line feed, a tab, a CR LF pair and U+2028 in each of the four functions, with exactly one space for each. For notices they should cover names of 60 and 61 units, the kept extension, and a name with an emoji lying across the cut, which must not leave half a surrogate pair. One folder with a line feed inside the home folder should still begin with `~`. Existing expectations such as "Search failed: database or disk is full" contain no control characters, so they come out unchanged.

@@ -1,12 +1,54 @@
 #include "app/launcher/launcher_texts.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/launcher/search_model.h"
 #include "app/shell/localized.h"
 
 namespace ferrow::app {
 namespace {
+
+// The longest name a notice shows, in UTF-16 units: the words after the name
+// say what happened and must find room on the same line.
+constexpr qsizetype kNoticeNameLimit = 60;
+
+// Whether a character has no place within one line: the control characters
+// (tab, line feed and carriage return among them) and Unicode's separators of
+// lines and paragraphs.
+bool breaks_line(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text from outside (a name, a path, an error message) for a place of one
+// line: a space for each character that breaks it, one for a CR LF pair.
+// Spaces of the text itself stay as they are.
+QString single_line(const std::string& outside_text) {
+  QString line = QString::fromStdString(outside_text);
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    if (breaks_line(c)) c = QChar(u' ');
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` UTF-16 units; else its
+// beginning and its end (a file's extension) around "…", together at most
+// `limit`. Never cuts within a character as the user sees it.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype head = limit / 2;
+  const qsizetype tail = limit - head - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head_end = finder.position();
+  finder.setPosition(text.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tail_start = finder.position();
+  return text.left(head_end) + QChar(u'\u2026') + text.mid(tail_start);
+}
 
 // The path without trailing slashes (but "/" stays), then without its last
 // component; "/" for one component, "" for a relative name.
@@ -63,12 +105,13 @@
 
 QString failureText(const SearchFailure& failure) {
   if (failure.fault == IndexFault::kDamaged) return indexFaultBrief(IndexFault::kDamaged);
-  return localized("Search failed: %1").arg(QString::fromStdString(failure.message));
+  return localized("Search failed: %1").arg(single_line(failure.message));
 }
 
 QString noticeText(const Notice& notice) {
-  // The name fills the text as its one argument: never read as a format.
-  const QString name = QString::fromStdString(notice.name);
+  // The name fills the text as its one argument: never read as a format. A
+  // long one is shortened in the middle, so that the words after it show.
+  const QString name = shortened(single_line(notice.name), kNoticeNameLimit);
   switch (notice.kind) {
     case Notice::Kind::kPathCopied:
       return localized("Path copied");
@@ -92,15 +135,16 @@
       folder = "~" + folder.substr(home.size());
     }
   }
-  return QString::fromStdString(folder);
+  // Only now made one line: the home folder is compared in the path's bytes.
+  return single_line(folder);
 }
 
 QString countText(int64_t total) { return QString::number(total); }
 
 QString menuTitle(const std::string& outside_text) {
-  QString title = QString::fromStdString(outside_text);
+  // One line also means no tab, which would start the shortcut column.
+  QString title = single_line(outside_text);
   title.replace(u'&', QStringLiteral("&&"));
-  title.replace(u'\t', u' ');
   return title;
 }
 
